The geometry tests check the angle routines one at a time and only at selected angles. Nothing ties the clockwise direction angle to the counter-clockwise polar angle, the circle round trip samples every seventh degree about the origin, and NormaliseDegrees is not tested. The promise that repeated RotatePoint turns drift by float rounding only is unchecked too. Please cover the whole circle in whole degrees, also about a centre away from the origin, check that the two conventions and the rotation agree, and pin the half-degree rounding next to the axes. Existing checks must stay at least as strict.

The geometry header defines two angle conventions. DirectionAngle returns radians in [0, 2*pi) that grow clockwise as displayed, while PointOnCircle and PointAngleOnCircle use whole degrees that grow counter-clockwise. RotatePoint sits between them: it takes counter-clockwise degrees, but its documentation says that it computes from the radius and the direction angle. A sign mistake in one of these routines is easy to make, and it matters because pads, spokes and arcs rely on one convention or the other.

The present checks treat each routine separately. The exact direction checks start at (5, 5) and look along the axes, for example EXPECT_EQ(DirectionAngle({5, 5}, {5, 9}), 3 * kPi / 2). The rotation loop compares RotatePoint with a standard formula written out in the test. The circle test goes from PointOnCircle to PointAngleOnCircle and back. Each of these is useful, but none of them states how a direction angle relates to a polar angle.

The round trip is also thin. Its loop runs deg from 0 in steps of 7, which gives 52 angles, and both calls use {0, 0} as the centre. The round trip therefore cannot notice a routine that ignores its centre, and it skips 90, 180 and 270 because none of them is a multiple of 7. The separate checks at radius 5 do cover the positions for those three angles, but they do not feed them back into PointAngleOnCircle.

I want the relation between the conventions to be stated once, as a test. A point at polar angle deg must have direction angle -deg, brought into one turn. At deg 90 the point is above the centre, NormaliseDegrees(-90) is 270, and the expected direction is 3*pi/2, which agrees with the exact check for {5, 9} seen from {5, 5}. At deg 0 both angles are 0, so the wrap is exercised at its most delicate point.

The same loop can look back from the point to the centre, where the expected direction is NormaliseDegrees(180 - deg). For deg 180 the point lies to the left, the centre lies to its right, and the direction must be 0 and not something just under 2*pi. This works because kCentre has whole coordinates: the sine of pi in double precision is about 1.2e-16, so the y coordinate still stores as exactly 700 in a float. I assume here that PointOnCircle computes in double, which is probable given its double radius.

That test leans on NormaliseDegrees, so the helper needs checks of its own, with literal expectations. The header says that 360 counts as 0 and that the result lies in 0..359. The delicate inputs are negative, because % in C++ keeps the sign of the dividend: -725 % 360 is -5, and the helper has to turn that into 355. I also pin -360, where the remainder is 0 and nothing may be added to it.

For the rotation loop I keep the reference formula and its 1e-3 tolerance, and hold the result in turned so that further properties can be checked on it. A rotation preserves the distance from the centre, and the opposite angle undoes it. Both properties are independent of the formula written in the test, so they also guard against a mistake in the reference itself. The trip there and back rounds to float twice. For coordinates below 4096 in size each rounding is at most about 1.2e-4 per axis, so 1e-3 remains a sound bound.

RotatePoint and PointOnCircle should also agree directly. Turning the point at polar angle 0 by deg must land where PointOnCircle puts deg, and turning it by deg - 360 must land there as well. For deg 90 about (-500, 700) with radius 1000, the start is (500, 700) and both turns, 90 and -270, must give (-500, 1700). If RotatePoint turned clockwise, it would give (-500, -300) instead, which is 2000 away in y and cannot hide inside a tolerance.

The header also promises that repeated turns drift by float rounding only. To test this I turn (105, 5) about (5, 5) in one-degree steps, and check it after 180 steps and again after 360. The halfway check is needed because a routine that did nothing would pass the full-turn check alone. Running the test with steps of 1 and -1 covers both senses, and the halfway position is (-95, 5) in either case.

The tolerance for that drift should follow from the arithmetic. The coordinates stay below 128, where adjacent floats are 2^-17 apart, so storing one coordinate is off by at most 2^-18, about 3.8e-6. Even if all 360 errors pointed the same way and both axes contributed to one, the sum would stay under 2e-3. I use 1e-2, which leaves some room for the last bits of the double computation but would still expose an error of even a thousandth of a degree per turn.

PointAngleOnCircle already has near-axis cases such as {1000, -1}, which must give 0, and {-1000, 1}, which must give 180. These are only about 0.057 degrees off the axis, so they say little about where the rounding switches. An offset of 8 in 1000 is about 0.458 degrees and an offset of 9 is about 0.516, so these two lie on either side of the half degree. I put such pairs on both sides of all four axes.

The most interesting of them is {1000, -8}. Its angle is about 359.54, which rounds to 360 and has to be reported as 0, while {1000, -9} is about 359.48 and has to be reported as 359. The present table has no case for either input, so a wrong switch point between 0 and 359 would go unnoticed there. I avoid an exact half degree, because the header does not say how such a tie is resolved.

For the circle itself, I replace the seventh-degree loop with one over all 360 whole degrees, run about the origin and about kCentre. The old samples are all contained in it, with the same radius of 1000, so no check is lost. For each angle the test compares the point with the documented centre + r*(cos deg, sin deg), checks its distance from the centre and then requires the exact whole degree back. A routine that dropped the centre now fails at once about (-500, 700).

An alternative would be longer tables of hand-written points, but they would repeat the same few directions and would not express how the routines relate. The loops need a SCOPED_TRACE with the angle, since a bare failure inside 360 iterations would be hard to place. The introductory comment should mention the drift and the mutual checks. Only tests are affected, and I call nothing beyond what the geometry header, the test helpers and the standard library already provide.

@@ -2,8 +2,10 @@
  * Checks the basic point routines. DirectionAngle grows clockwise on screen, RotatePoint turns
  * counter-clockwise, and the circle routines use whole-degree angles and positions. It also covers
  * rounding of float points with ties to even, and the distance and interpolation helpers. The
- * direction test pins exact axis values and the [0, 2*pi) range. The rotation test compares
- * against the standard rotation formula over angles beyond a full turn in both directions.
+ * direction test pins exact axis values and the [0, 2*pi) range. The rotation tests compare
+ * against the standard rotation formula over angles beyond a full turn in both directions and
+ * bound the drift of repeated turns. The direction angle, the rotation and the circle routines are
+ * also checked against each other at every whole degree of the circle.
  */
 #include "geom/points.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The circle of the tests that visit every whole degree. Its centre lies off the origin, so a
+// routine that ignored the centre would fail.
+constexpr TFloatPoint kCentre{-500, 700};
+constexpr double kRadius = 1000;
+
+TEST(NormaliseDegrees, BringsAnglesIntoOneTurn) {
+  // 360 counts as 0, and negative angles count back from it.
+  EXPECT_EQ(NormaliseDegrees(359), 359);
+  EXPECT_EQ(NormaliseDegrees(360), 0);
+  EXPECT_EQ(NormaliseDegrees(-1), 359);
+  EXPECT_EQ(NormaliseDegrees(-360), 0);
+  EXPECT_EQ(NormaliseDegrees(725), 5);
+  EXPECT_EQ(NormaliseDegrees(-725), 355);
+}
 
 TEST(DirectionAngle, ExactValuesAndQuadrants) {
   struct Case {
@@ -51,6 +67,17 @@
   EXPECT_EQ(DirectionAngle({5, 5}, {5, 9}), 3 * kPi / 2);
 }
 
+TEST(DirectionAngle, MirrorsThePolarAngle) {
+  for (int deg = 0; deg < 360; ++deg) {
+    SCOPED_TRACE(testing::Message() << "polar angle " << deg);
+    const TFloatPoint p = PointOnCircle(kCentre, deg, kRadius);
+    // The two conventions grow in opposite senses, so polar deg is direction -deg.
+    EXPECT_NEAR(DirectionAngle(kCentre, p), NormaliseDegrees(-deg) * kPi / 180, 1e-5);
+    // Looking back from the point to the centre is half a turn away.
+    EXPECT_NEAR(DirectionAngle(p, kCentre), NormaliseDegrees(180 - deg) * kPi / 180, 1e-5);
+  }
+}
+
 TEST(RotatePoint, TurnsCounterClockwiseAsDisplayed) {
   struct Case {
     TFloatPoint p, c;
@@ -83,7 +110,37 @@
     // Standard counter-clockwise rotation in double, the reference the result must match within
     // 1e-3.
     const TFloatPoint expected = MakePoint(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a));
-    test::ExpectPointNear(RotatePoint(p, c, deg), expected, 1e-3);
+    SCOPED_TRACE(testing::Message() << "deg " << deg);
+    const TFloatPoint turned = RotatePoint(p, c, deg);
+    test::ExpectPointNear(turned, expected, 1e-3);
+    // A turn keeps the distance from the centre, and the opposite turn undoes it.
+    EXPECT_NEAR(Distance(turned, c), Distance(p, c), 1e-3);
+    test::ExpectPointNear(RotatePoint(turned, c, -deg), p, 1e-3);
+  }
+}
+
+TEST(RotatePoint, AgreesWithPointOnCircle) {
+  const TFloatPoint right = PointOnCircle(kCentre, 0, kRadius);
+  for (int deg = 0; deg < 360; ++deg) {
+    SCOPED_TRACE(testing::Message() << "deg " << deg);
+    const TFloatPoint expected = PointOnCircle(kCentre, deg, kRadius);
+    test::ExpectPointNear(RotatePoint(right, kCentre, deg), expected, 1e-3);
+    // The clockwise way round leads to the same place.
+    test::ExpectPointNear(RotatePoint(right, kCentre, deg - 360), expected, 1e-3);
+  }
+}
+
+TEST(RotatePoint, RepeatedTurnsDriftByRoundingOnly) {
+  const TFloatPoint centre{5, 5}, start{105, 5};
+  // Coordinates below 128 are stored to within 2^-18, so even 360 errors that all add up stay
+  // under 2e-3.
+  for (const double step : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TFloatPoint p = start;
+    for (int i = 0; i < 180; ++i) p = RotatePoint(p, centre, step);
+    test::ExpectPointNear(p, {-95, 5}, 1e-2);
+    for (int i = 0; i < 180; ++i) p = RotatePoint(p, centre, step);
+    test::ExpectPointNear(p, start, 1e-2);
   }
 }
 
@@ -100,6 +157,11 @@
       {{100, 1}, 1},   {{100, -1}, 359}, {{-100, 1}, 179},  {{-100, -1}, 181},
       {{1000, -1}, 0},  // rounds to 0 from below: stays 0, not 180
       {{-1000, 1}, 180},
+      // 8 in 1000 is about 0.458 degrees and 9 in 1000 about 0.516, either side of the half degree.
+      {{1000, 8}, 0},    {{1000, 9}, 1},    {{1000, -8}, 0},    {{1000, -9}, 359},
+      {{8, 1000}, 90},   {{9, 1000}, 89},   {{-8, 1000}, 90},   {{-9, 1000}, 91},
+      {{-1000, 8}, 180}, {{-1000, 9}, 179}, {{-1000, -8}, 180}, {{-1000, -9}, 181},
+      {{8, -1000}, 270}, {{9, -1000}, 271}, {{-8, -1000}, 270}, {{-9, -1000}, 269},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ")");
@@ -114,9 +176,19 @@
   test::ExpectPointNear(PointOnCircle({10, 10}, 90, 5), {10, 15}, 1e-5);
   test::ExpectPointNear(PointOnCircle({10, 10}, 180, 5), {5, 10}, 1e-5);
   test::ExpectPointNear(PointOnCircle({10, 10}, 270, 5), {10, 5}, 1e-5);
-  // Round trip for every seventh degree at radius 1000.
-  for (int deg = 0; deg < 360; deg += 7)
-    EXPECT_EQ(PointAngleOnCircle({0, 0}, PointOnCircle({0, 0}, deg, 1000)), deg);
+  // Every whole degree follows the formula, lies at the radius and survives the round trip, about
+  // the origin and about a centre elsewhere.
+  for (const TFloatPoint centre : {TFloatPoint{0, 0}, kCentre}) {
+    for (int deg = 0; deg < 360; ++deg) {
+      SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << "), deg " << deg);
+      const double a = deg * kPi / 180;
+      const TFloatPoint expected = MakePoint(centre.x + kRadius * std::cos(a), centre.y + kRadius * std::sin(a));
+      const TFloatPoint p = PointOnCircle(centre, deg, kRadius);
+      test::ExpectPointNear(p, expected, 1e-3);
+      EXPECT_NEAR(Distance(centre, p), kRadius, 1e-3);
+      EXPECT_EQ(PointAngleOnCircle(centre, p), deg);
+    }
+  }
 }
 
 TEST(PointPrimitives, RoundingComparisonsAndInterpolation) {
